Creating a new file fails when its name is longer than the file system allows, so the bytes are not stored at all. Shorten the name until it fits, without splitting a UTF-8 character, keeping the extension and any number, and never replacing an existing file.

Today the name is put together from the stem, a number after the first try, and the extension, and it goes straight to `sys::Open`. Only `EEXIST` leads to another attempt, so `ENAMETOOLONG` returns at once through `LastError()`. The state folder code creates its files through this function, and that folder holds received texts and copies of unsaved work. A slightly shorter name is much better there than no file. Numbering can cause the failure too, because a stem that just fits may stop fitting once "-2" is added.

I want to react to `ENAMETOOLONG` rather than compare lengths with a constant such as `NAME_MAX`. The limit depends on the file system, and the open call already applies the right one. Each such failure takes one character off the stem and tries the same number again, hence the `--number` before `continue`. The price is some failed opens for a very long stem, which is acceptable for a rare case. `O_EXCL` stays on every attempt, so a shortened name that is already taken moves on to the next number like any other.

Take a limit of 255 bytes, a stem of 253 ASCII bytes and the extension ".txt". The first name has 257 bytes, and the present code returns the error. With the change, the stem shrinks to 251 bytes and the open can succeed. If that name is taken, "-2" makes it 257 bytes again, and the stem shrinks to 249. A stem of 85 three-byte characters loses two whole characters and gives a name of 253 bytes. `WithoutLastCharacter` skips back over continuation bytes so that no partial character remains.

The stem never becomes empty, since a file called just ".txt" would be hidden on Linux. If a single character is still too long, perhaps because the folder path itself is the problem, the caller gets `ENAMETOOLONG` as before. The actual name is in `path`, so a caller should use that and not rebuild the name. Tests should pin down an overlong ASCII stem, a multibyte stem, a shortened name that is already taken, and an open that always fails with `ENAMETOOLONG`. On Windows, whether an overlong name arrives as this errno value still has to be checked.

@@ -23,6 +23,15 @@
 
 namespace tessel {
 namespace {
+
+// `text` without its last character. In UTF-8 the bytes 10xxxxxx continue a character, so they go
+// together with the byte that starts it.
+std::string_view WithoutLastCharacter(std::string_view text) {
+    std::size_t end = text.size();
+    while (end > 0 && (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end > 0 ? end - 1 : 0);
+}
 
 // This has to run right after the call that failed, before any other call can change errno.
 FileError LastError() {
@@ -229,8 +238,18 @@
             path += '-' + std::to_string(number);
         path += extension;
         // O_EXCL makes the open fail with EEXIST instead of opening a file that exists, so the
-        // number goes up. After 1000 names, or on any other error, the error is returned.
+        // number goes up. A name that is too long is tried again with a shorter stem, of which at
+        // least one character stays. After 1000 numbers, or on any other error, the error is
+        // returned.
         created = sys::Open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (created < 0 && errno == ENAMETOOLONG) {
+            const std::string_view shorter = WithoutLastCharacter(stem);
+            if (shorter.empty())
+                return LastError();
+            stem = shorter;
+            --number; // the loop counts it up again: the same number, not the next
+            continue;
+        }
         if (created < 0 && (errno != EEXIST || number == 1000))
             return LastError();
     }
